The installer table repeats itself. Each script's file and its "not available" message are written again for every route that serves it, and each entry also spells out a download name that is already the last part of its route. Adding an alias or changing a message means keeping several rows in step by hand, and nothing notices when they drift apart. Describe each script once, together with its routes, and let the offered file name follow from the route. A route that would yield no file name should fail the build. Routes, headers, messages and script contents must stay as they are.

The table `kInstallers` has one row per route, and each row carries four texts: the route, the file in the embedded tree, the offered name and the message for a missing script. There are five rows but only two scripts. `scripts/agent.sh` and "Installer not available" are written three times each, and `scripts/relay-setup.sh` and "Relay installer not available" twice each. Those repeated texts describe the script, not the route, so the table is keyed by the wrong thing.

The third column is redundant in another way. `/install.sh` offers `install.sh`, `/agent.sh` and `/install/agent.sh` both offer `agent.sh`, and the two relay routes both offer `relay-setup.sh`. In all five rows the offered name is exactly the text after the last slash of the route. A new alias therefore needs four texts today, of which only the route is new information. A slip in any of the others compiles cleanly and only appears when somebody fetches that particular route.

I want one `Installer` per script, holding the file, the missing message and a `std::span` over its routes. The routes live in two small named arrays, because one script has three and the other has two. A fixed-size `std::array` member would need empty filler entries that the registration loop would have to skip. A `std::initializer_list` member would also take lists of different lengths, but the lifetime of its backing array is a subtle point to rest on. Named `constexpr` arrays at namespace scope clearly live as long as the program, so a span over them is safe, and the whole table remains a compile-time constant.

The offered name becomes a small `constexpr` function, `OfferedName`, which returns what follows the last slash. For `/install/agent.sh` the last slash is at index 8, so `substr` starts at 9 and gives `agent.sh`. The present row states that same name by hand, so the `Content-Disposition` value is `inline; filename="agent.sh"` both before and after. For `/install.sh` the only slash is at index 0, the result is `install.sh`, and the header again matches. This second case also shows why the name has to come from the route and not from the file: the script behind it is `scripts/agent.sh`, and deriving the name from that would change what the browser is offered.

`ServeInstaller` can no longer read the route from the `Installer`, since an installer now has several, so it takes the route as a further parameter. I considered using `r.path` instead, which would leave the signature alone. Passing the table's own text is better: the header value is then built only from constants written in this table, and it does not depend on how the request path was decoded or cleaned. The function is a coroutine, so parameter lifetimes matter. The `std::string_view` is copied into the coroutine frame and points at a string literal, so it stays valid across every suspension.

In `Mux` the registration becomes a nested loop, with installers outside and their routes inside. The lambda keeps `installer` by reference, which is sound because the loop variable refers to an element of the static table. It captures `route` by value, because the inner loop variable is a local that is gone after each iteration. `*files` is still read when a request arrives, so a tree assigned after the mux is built is still honoured. The same five patterns are registered as before, and the multiplexer throws on a pattern registered twice, so a route listed by mistake under both scripts still fails as soon as the mux is built.

Deriving the name does introduce one new way to go wrong. A route ending in a slash would give an empty file name, and the multiplexer would also treat such a pattern as a whole subtree. A `static_assert` over the table rejects that, along with a route that does not start with a slash. All the data is `constexpr`, so the check costs nothing at run time and reports the mistake to whoever extends the table, not to the person running the installer.

Nothing changes for callers. `Mux` keeps its signature, and both the dashboard's main program and the unit tests call it with just a metrics handler. The GET-only rule at the top of `ServeInstaller` stays, as do the `setNoStore` call and the content type.

A test should pin the mapping from the outside, by requesting all five routes and comparing the body and the `Content-Disposition` header of each. The most telling pair is `/install.sh` and `/agent.sh`, which must return the same script under different names. It is also worth serving a tree without the scripts and checking that an agent route and a relay route each answer with their own message, because those texts move to a new position in the table. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -1,6 +1,9 @@
 // The route table and the small fixed routes: installer scripts, health probes and the build
 // information document.
 #include <boost/asio/awaitable.hpp>
+
+#include <span>
+#include <string_view>
 
 #include "buildinfo/buildinfo.h"
 #include "dashboard/handler.h"
@@ -13,24 +16,41 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
+// One installer script and every route it is served under.
 struct Installer {
-    std::string_view route;
-    std::string_view file;          // in the embedded tree
-    std::string_view offeredName;   // the file name the browser is offered
+    std::string_view file;  // in the embedded tree
     std::string_view missingMessage;
+    std::span<const std::string_view> routes;
 };
 
+constexpr std::string_view kAgentRoutes[] = {"/install.sh", "/agent.sh", "/install/agent.sh"};
+constexpr std::string_view kRelayRoutes[] = {"/relay-setup.sh", "/install/relay-setup.sh"};
+
 constexpr Installer kInstallers[] = {
-    {"/install.sh", "scripts/agent.sh", "install.sh", "Installer not available"},
-    {"/agent.sh", "scripts/agent.sh", "agent.sh", "Installer not available"},
-    {"/install/agent.sh", "scripts/agent.sh", "agent.sh", "Installer not available"},
-    {"/relay-setup.sh", "scripts/relay-setup.sh", "relay-setup.sh", "Relay installer not available"},
-    {"/install/relay-setup.sh", "scripts/relay-setup.sh", "relay-setup.sh", "Relay installer not available"},
+    {"scripts/agent.sh", "Installer not available", kAgentRoutes},
+    {"scripts/relay-setup.sh", "Relay installer not available", kRelayRoutes},
 };
 
+// The file name the browser is offered: the last element of the route.
+constexpr std::string_view OfferedName(std::string_view route) {
+    return route.substr(route.rfind('/') + 1);
+}
+
+// A route ending in "/" would offer no name, and would name a whole subtree to the mux.
+constexpr bool InstallerRoutesNameFiles() {
+    for (const Installer& installer : kInstallers) {
+        for (const std::string_view route : installer.routes) {
+            if (!route.starts_with('/') || OfferedName(route).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(InstallerRoutesNameFiles(), "an installer route must start with \"/\" and end in a file name");
+
 // Only GET: the scripts are fetched by `curl ... | sh`, and nothing else has a use for them.
-boost::asio::awaitable<void> ServeInstaller(const FileTree& tree, const Installer& installer, ResponseWriter& w,
-                                            Request& r) {
+// route is the entry of installer.routes being served; it decides the offered file name.
+boost::asio::awaitable<void> ServeInstaller(const FileTree& tree, const Installer& installer, std::string_view route,
+                                            ResponseWriter& w, Request& r) {
     if (r.method != "GET") {
         w.WriteHeader(405);
         co_return;
@@ -42,7 +62,7 @@
     }
     setNoStore(w);
     w.Header().Set("Content-Type", "text/x-shellscript; charset=utf-8");
-    w.Header().Set("Content-Disposition", "inline; filename=\"" + std::string(installer.offeredName) + "\"");
+    w.Header().Set("Content-Disposition", "inline; filename=\"" + std::string(OfferedName(route)) + "\"");
     w.WriteHeader(200);
     co_await w.Write(*script);
 }
@@ -72,9 +92,11 @@
     auto mux = std::make_shared<platform::http::ServeMux>();
     mux->Handle("/v1/", [this](ResponseWriter& w, Request& r) { return proxyAPI(w, r); });
     for (const Installer& installer : kInstallers) {
-        mux->Handle(std::string(installer.route), [this, &installer](ResponseWriter& w, Request& r) {
-            return ServeInstaller(*files, installer, w, r);
-        });
+        for (const std::string_view route : installer.routes) {
+            mux->Handle(std::string(route), [this, &installer, route](ResponseWriter& w, Request& r) {
+                return ServeInstaller(*files, installer, route, w, r);
+            });
+        }
     }
     mux->Handle("/healthz", ServeProbe);
     mux->Handle("/readyz", ServeProbe);
